The voice checks are tried on one synthetic clip, always with a full-scale tone and always at 1 kHz. A speech floor fixed at an absolute level, or a time computed with 1000 in place of the rate, would pass those tests unnoticed. The floor is meant to be relative to the clip's peak, and narration can be recorded quietly. Please have the tests also cover a very quiet clip, a second sample rate for the keyframe times, and a clip where one loud click pushes quiet speech below the floor. The existing expectations must all stay.

The synthetic clip behind the `VoiceChecks` tests comes from `Fixture()`, which takes no arguments. It makes 2000 samples with a sine of amplitude 1 in samples 300 to 1299, a constant 0.005 in samples 1300 to 1599, and zeros elsewhere. Its callers pass 1000 as the rate, so a sample's index is also its time in milliseconds. That makes the expectations easy to read, but it hides two properties that the checks are supposed to have.

The first property is the speech floor. `Keyframes.h` says that a sample is speech when it is above -40 dB of the clip's peak. In the present clip the peak is practically 1, so a floor of -40 dB relative to the peak and a fixed floor of 0.01 are the same number. The faint part, at 0.005, is below both, and the tone is above both. A checker that compared samples with a constant 0.01 would therefore satisfy these cases.

The second property is the conversion from samples to seconds. `MakeKeyframes` is documented to give a word's time as its sample divided by the rate. With a word event at sample 300 and a rate of 1000, the result is 0.3, but a function that ignored its rate argument and always divided by 1000 would also give 0.3. The expected times 0.3, 0.8 and 1.299 cannot tell the two apart.

I solve both by letting `Fixture` take a peak and a rate, with defaults of 1.0f and 1000, so a plain `Fixture()` still gives the samples it gives today. The section limits become `rate * 3 / 10`, `rate * 13 / 10` and `rate * 16 / 10`, which at 1000 are 300, 1300 and 1600. Writing a second clip by hand would repeat the same shape and could drift from the first one. Scaling one shape also states the idea directly: the same shape in time, only quieter or with more samples a second.

For the quiet clip I choose a peak of 0.005. The tone then never exceeds 0.005, which is under a fixed floor of 0.01, so an absolute floor would find silence. With the relative floor the limit is about 0.00005, the faint part is 0.000025, and the last speech is still sample 1299. A milder value such as 0.05 would be a weaker choice, because much of the tone would still rise above 0.01 and the test could pass for the wrong reason.

For the second rate, the pack's 22,050 Hz is the obvious candidate, but I prefer 4000. At 22,050 Hz the last tone sample is 28664, and its time, about 1.2999547 s, has no short decimal form. The header says that keyframe times are written to five decimals, and I would have to check whether `MakeKeyframes` itself rounds. At 4000 Hz the last tone sample is 5199 and its time is exactly 1.29975 s, so `EXPECT_DOUBLE_EQ` holds with or without that rounding. This way I do not need a tolerance, which would weaken the existing exact comparison with 1.299.

In `NameTheFirstFault` the cases are stated in seconds, and a change of level moves no time. The quiet clip should therefore produce the very same reason as the loud one, so I compare the two strings whole, next to the existing comparison with the expected fault. Take the case with a word at 1.4 s over the faint sound. On the loud clip the reason names keyframe 1 as followed by no speech, and on the quiet clip the same sentence has to come back. A fixed floor would give a different answer there, probably that the clip is silent. I leave the rate at 1000 in this test, because one expected text contains the last speech as 1.299 s, and that time depends on the rate.

`KeyframesCountCodePointsFromEachWordStart` runs over three recordings: the present one, the quiet one at 1000 Hz and the loud one at 4000 Hz. Each entry carries its expected end as a literal, so the test does not recompute the answer with the formula it is checking. At 4000 Hz the first word starts at sample 1200 and must still be at 0.3 s. A division by a fixed 1000 would give 1.2 s and fail. The code point counts 1, 5 and 10 do not depend on the sound, so they are asserted unchanged for each recording.

A separate test pins down `LastSpeechSample` directly, since a failure there is easier to read than one that comes through a reason string. It covers both peaks and both rates, where the answer is the last sample of the tone, `rate * 13 / 10 - 1`. It also covers a clip of zeros, for which the header promises -1.

The same test holds the reverse effect of a relative floor. I take the quiet clip and set sample 1700 to 1.0. The peak is now 1, the floor rises to 0.01, and the tone at 0.005 no longer counts as speech, so the last speech is sample 1700. With keyframes at 0.3, 0.8 and 1.7 s the end is in place and the values rise, which leaves the first word as the first fault. The expected reason is that keyframe 0, at t 0.300 s, is followed by no speech. This is how the rule behaves as documented, and it is worth fixing in a test because it can surprise someone who adds a recording with a click in it.

There are a few small points to watch. The integer limits are exact because both rates are multiples of ten, and the comment on `Fixture` says so. The last tone sample must also be clearly above the floor: the sine is about 0.4 in magnitude at sample 1299 and about 0.95 at sample 5199, so neither falls near a zero crossing. The value at 5199 is negative, which assumes that the floor is applied to magnitudes, as a level in decibels implies.

The comments have to follow the code. The description of the clip can no longer say that it is at 1 kHz with a full tone, and the note on word events should speak of a sample instead of a time in milliseconds. I also mention the synthetic clip in the opening comment, which so far describes the pack's contents. `Fixture` sits in the tests' own code and its old call form remains valid, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The voices in the resource pack of the build tree, and the checks every clip passes.
 // Every story entry but the idle one has its clip in the pack, decoding as mono 22,050 Hz;
 // the keyframes of the pack's story texts pass the checks against the decoded clip; the
-// companion's lines are in their callers' folders.
+// companion's lines are in their callers' folders. The checks themselves are tried on a
+// synthetic clip, loud and very quiet, and at two sample rates.
 
 #include <gtest/gtest.h>
 
@@ -176,14 +177,23 @@
     }
 }
 
-// A clip of 2 s at 1 kHz: silent to 0.3 s, a full tone to 1.3 s, a faint one (-46 dB, below
-// the speech floor) to 1.6 s, silent after.
-std::vector<float> Fixture() {
+// The peak of a very quiet clip. Its whole tone is more than 40 dB below full scale, so a speech
+// floor that did not follow the clip's own peak would find nothing but silence in it.
+constexpr float kQuietPeak = 0.005f;
+
+// A clip of 2 s: silent to 0.3 s, a tone of the given peak to 1.3 s, a faint one (-46 dB of the
+// peak, below the speech floor) to 1.6 s, silent after. The rate is a multiple of 10, so that
+// each part starts on a whole sample.
+std::vector<float> Fixture(float peak = 1.0f, int rate = 1000) {
   // At 1 kHz a sample's index is its time in milliseconds: the tone fills samples 300 to 1299,
   // which is why the tests expect the last speech at 1.299 s.
-  std::vector<float> s(2000, 0.0f);
-  for (int n = 300; n < 1300; ++n) s[static_cast<size_t>(n)] = std::sin(0.9f * static_cast<float>(n));
-  for (int n = 1300; n < 1600; ++n) s[static_cast<size_t>(n)] = 0.005f;
+  const int toneStart = rate * 3 / 10;
+  const int toneEnd = rate * 13 / 10;
+  const int faintEnd = rate * 16 / 10;
+  std::vector<float> s(static_cast<size_t>(rate) * 2, 0.0f);
+  for (int n = toneStart; n < toneEnd; ++n)
+    s[static_cast<size_t>(n)] = peak * std::sin(0.9f * static_cast<float>(n));
+  for (int n = toneEnd; n < faintEnd; ++n) s[static_cast<size_t>(n)] = peak * 0.005f;
   return s;
 }
 
@@ -195,7 +205,8 @@
   };
   // Times are in seconds against speech from 0.3 to 1.299. A first word at 0.25 passes although it
   // is 50 ms early, while one at 0.1 does not. An end at 1.4 passes, but one at 1.1, 199 ms before
-  // the last speech, is refused.
+  // the last speech, is refused. The level of the clip moves none of these times, so each case
+  // has the same outcome on the quiet clip.
   const Case cases[] = {
       {"words and the end", {{0.25, 0}, {0.8, 4}, {1.299, 9}}, ""},
       {"an end after the speech has stopped", {{0.25, 0}, {0.8, 4}, {1.4, 9}}, ""},
@@ -209,8 +220,10 @@
       {"no keyframes", {}, "no keyframes"},
   };
   const std::vector<float> clip = Fixture();
+  const std::vector<float> quiet = Fixture(kQuietPeak);
   for (const Case& c : cases) {
     const std::string reason = voice::CheckKeyframes(c.keyframes, clip, 1000);
+    EXPECT_EQ(voice::CheckKeyframes(c.keyframes, quiet, 1000), reason) << c.what << ", on the quiet clip";
     // Passing cases need an exact comparison, because find("") succeeds in any string and would
     // accept every reason.
     if (*c.fault == '\0')
@@ -224,23 +237,50 @@
       "the clip is silent");
 }
 
+TEST(VoiceChecks, TheSpeechFloorFollowsTheClipsPeak) {
+  for (const int rate : {1000, 4000})
+    for (const float peak : {1.0f, kQuietPeak})
+      EXPECT_EQ(voice::LastSpeechSample(Fixture(peak, rate)), rate * 13 / 10 - 1)
+          << rate << " Hz, peak " << peak;
+  EXPECT_EQ(voice::LastSpeechSample(std::vector<float>(500, 0.0f)), -1) << "silence";
+
+  // One loud click raises the peak, and the floor with it, above the quiet tone: the click is then
+  // the only speech, and the first word has none after it.
+  std::vector<float> clicked = Fixture(kQuietPeak);
+  clicked[1700] = 1.0f;
+  EXPECT_EQ(voice::LastSpeechSample(clicked), 1700);
+  const std::vector<voice::Keyframe> keyframes = {{0.3, 0}, {0.8, 4}, {1.7, 9}};
+  const std::string reason = voice::CheckKeyframes(keyframes, clicked, 1000);
+  EXPECT_NE(reason.find("keyframe 0 (t 0.300 s, i 0) is followed by no speech"), std::string::npos) << reason;
+}
+
 TEST(VoiceChecks, KeyframesCountCodePointsFromEachWordStart) {
   // "¿Qué pasa?": espeak-ng reports the words at 1-based code points 2 and 6.
   const std::string text = "\xC2\xBFQu\xC3\xA9 pasa?";
-  // Each event holds the time in milliseconds, the 1-based position and the length of a word.
-  // Position 2 becomes i = 1, the number of code points before "Qué", and position 6 becomes i =
-  // 5.
-  const voice::WordEvent words[] = {{300, 2, 3}, {800, 6, 4}};
-  const std::vector<voice::Keyframe> k = voice::MakeKeyframes(words, text, Fixture(), 1000);
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_DOUBLE_EQ(k[0].t, 0.3);
-  EXPECT_EQ(k[0].i, 1);
-  EXPECT_DOUBLE_EQ(k[1].t, 0.8);
-  EXPECT_EQ(k[1].i, 5);
-  EXPECT_DOUBLE_EQ(k[2].t, 1.299) << "the last sample above the speech floor";
-  // The text has 10 code points but 12 bytes, since "¿" and "é" take two bytes each.
-  EXPECT_EQ(k[2].i, 10);
-  EXPECT_EQ(voice::CheckKeyframes(k, Fixture(), 1000), "");
+  struct Recording {
+    float peak;
+    int rate;
+    double end;  // the time of the tone's last sample, in seconds
+  };
+  const Recording recordings[] = {{1.0f, 1000, 1.299}, {kQuietPeak, 1000, 1.299}, {1.0f, 4000, 1.29975}};
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz, peak " + std::to_string(r.peak));
+    const std::vector<float> clip = Fixture(r.peak, r.rate);
+    // Each event holds the first sample, the 1-based position and the length of a word; the words
+    // start at 0.3 s and 0.8 s. Position 2 becomes i = 1, the number of code points before "Qué",
+    // and position 6 becomes i = 5.
+    const voice::WordEvent words[] = {{r.rate * 3 / 10, 2, 3}, {r.rate * 8 / 10, 6, 4}};
+    const std::vector<voice::Keyframe> k = voice::MakeKeyframes(words, text, clip, r.rate);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_DOUBLE_EQ(k[0].t, 0.3);
+    EXPECT_EQ(k[0].i, 1);
+    EXPECT_DOUBLE_EQ(k[1].t, 0.8);
+    EXPECT_EQ(k[1].i, 5);
+    EXPECT_DOUBLE_EQ(k[2].t, r.end) << "the last sample above the speech floor";
+    // The text has 10 code points but 12 bytes, since "¿" and "é" take two bytes each.
+    EXPECT_EQ(k[2].i, 10);
+    EXPECT_EQ(voice::CheckKeyframes(k, clip, r.rate), "");
+  }
 }
 
 }  // namespace
